When n-up pages are stored before printing, 2-up ignores a rule that direct placement already follows. With NUPLAYOUT set to NEWPAGE and sheet order 2, direct placement puts the first landscape page at position 0, but stored 2-up puts it at position 1. The same landscape document therefore comes out with its halves exchanged, depending on the mode. Stored 2-up should place landscape pages as direct placement does.

There are two routes by which a page gets its position on an n-up side. edt_page_place_page replaces sheet order 2 with order 1 when NUPLAYOUT is NUPLAYOUT_NEWPAGE, the page layout is landscape and there are two pages per sheet. placeNup, the store-mode route, passes its order to edt_page_nup_position unchanged. The stream handlers call edt_page_nup2 with em->sheetOrder as it stands, so that call does not make up for the difference either.

Take two landscape pages with NEWPAGE, two per sheet and order 2. Through edt_page_place_page the order becomes 1, so the pages get positions 0 and 1. Through placeNup the order stays 2, so today they get positions 1 and 0. With the rule applied in both places, the stored pages also get 0 and 1. Two portrait pages under the same settings do not meet the layout condition and keep positions 1 and 0 on both routes.

I want the rule to exist once, so I move the condition into a small helper, orderForPage, which returns the order that applies to a given page, and I call it from both functions. Copying the condition into placeNup would work today, but the two copies could drift apart again. edt_page_nup_position is not the right home, because it receives three numbers and knows neither the page nor the NUPLAYOUT setting. Its direct callers should also keep getting the plain table value for the order they pass.

The helper reads page->settings, so where it is called matters. In both functions I call it after edt_page_put_page has returned a side. That function probably rejects a page without settings, and calling the helper any earlier would dereference the pointer before that check. Because the helper tests for two pages per sheet, the other counts that go through placeNup are unaffected: with four per sheet and order 2, the second page still goes to position 2. Orders other than 2 are returned as they came. The substitution is decided page by page, so a side that mixed portrait and landscape could give two pages the same position. NEWPAGE exists to keep different layouts off one side, so this probably cannot happen, and direct placement already relies on the same assumption.

A test should store two landscape pages through edt_page_nup2 with NEWPAGE and order 2 and expect positions 0 and 1. Beside it, portrait pages with the same settings should still give 1 and 0, and so should landscape pages when NUPLAYOUT is not NEWPAGE. One more case should send landscape pages through edt_page_nup4 with order 2 and expect the second page at position 2, which pins the limit to 2-up. Direct placement keeps its results, since the helper tests the same four conditions that edt_page_place_page tests today.

@@ -167,6 +167,19 @@
     return side;
 }
 
+// The sheet order that applies to a page, for stored and directly printed sides alike. With NEWPAGE
+// a landscape page on a 2-up side takes order 1 in place of order 2, so the first landscape page
+// goes to position 0 instead of 1. The page must have its settings, so this is called after
+// edt_page_put_page has accepted it.
+LONG orderForPage(const EDITMODULE* em, const EDTPAGE* page, LONG pagesPerSheet, LONG sheetOrder) {
+    const bool landscape = page->settings->APLPAGELAYOUT == kLayoutLandscape;
+    if (em->global->NUPLAYOUT == NUPLAYOUT_NEWPAGE && landscape && pagesPerSheet == 2 &&
+        sheetOrder == 2) {
+        return 1;
+    }
+    return sheetOrder;
+}
+
 // Store-mode n-up: place the page at its table position and print the side once it is full.
 BOOL placeNup(EDITMODULE* em, EDTPAGE* page, LONG perSheet, LONG order) {
     EDTPAPER* side = edt_page_put_page(em, page);
@@ -176,7 +189,8 @@
     }
     // pageCount already includes this page, so it serves as k. With four per sheet and order 2,
     // the second page sees count 2 and goes to position 2.
-    page->position = edt_page_nup_position(perSheet, order, side->pageCount);
+    const LONG pageOrder = orderForPage(em, page, perSheet, order);
+    page->position = edt_page_nup_position(perSheet, pageOrder, side->pageCount);
     // A side that is not yet full stays open for more pages; edt_page_flush prints it if none
     // come.
     if (!printsAtOnce(em) || side->pageCount != perSheet) {
@@ -435,14 +449,8 @@
     if (side == nullptr) {
         return nullptr;
     }
-    // Under these settings order 2 is replaced by order 1, so the first landscape page goes to
-    // position 0 instead of 1.
-    if (em->global->NUPLAYOUT == NUPLAYOUT_NEWPAGE &&
-        page->settings->APLPAGELAYOUT == kLayoutLandscape && pagesPerSheet == 2 &&
-        sheetOrder == 2) {
-        sheetOrder = 1;
-    }
-    page->position = edt_page_nup_position(pagesPerSheet, sheetOrder, side->pageCount);
+    const LONG pageOrder = orderForPage(em, page, pagesPerSheet, sheetOrder);
+    page->position = edt_page_nup_position(pagesPerSheet, pageOrder, side->pageCount);
     // The post-processor page is opened with the first page of the side; later pages of the side
     // join the open one.
     if (side->pageCount == 1 && !edt_page_start(em, side)) {
